The comparison of our layout builder with Qt Designer's own loader is blind in two places. An icon is judged by a single pixel from its middle, so two different icons can pass as the same. A layout's margins are compared by type alone, so wrong or swapped margins go unnoticed. Please make the comparison look at the icon's whole 16-pixel rendering and at each of the four margins, with cases that prove both. A mismatch should also say which object the differing line belongs to, because a line number alone is hard to trace back.

The comparison works on text: `valueText` turns each property value into a string, and the strings from the two loaders are compared line by line. A difference that `valueText` drops is therefore a difference that the test cannot find. Two kinds of value lose too much here, icons and margins.

For an icon, the present code renders `icon.pixmap(16)` and keeps only `pixel(8, 8)`. The comment above it admits that two icons differing elsewhere compare equal. Toolbar-style pictures often share a flat or transparent centre, so loading the wrong file could easily pass.

Take a 16x16 picture filled with red and a copy with one blue pixel at 0,0. Both give `icon 4294901760` today, which is opaque red written as a decimal number. With the new lines both begin with `icon 16x16`, but the digests after that differ, because the blue pixel is among the bytes that are hashed.

There is a second weakness in the same line. `QIcon` does not enlarge a picture to the requested extent, so a 16x8 picture comes back 8 rows high. Position 8,8 is then outside the image, and `QImage` warns and returns a fixed value that has nothing to do with the picture. Any two icons of that shape read the same, whatever they show.

I considered sampling a few more positions, such as the corners and the centre. That only makes the blind area smaller, and the positions would still have to be adapted to small pictures. Hashing all pixels is about as short and has no such gaps at this rendering size. Writing every pixel into the line would also work, but a failure message with two kilobytes of hexadecimal digits per icon helps nobody.

The image is converted to `Format_ARGB32` before hashing. Two loaders may hold the same picture in different in-memory formats, and that should not count as a difference. The format uses four bytes per pixel, so rows have no padding that could bring stray bytes into the digest. The size goes into the text as well, because a plain red 16x8 picture and a plain red 8x16 picture consist of identical bytes.

For margins the cause is the fallback at the end of `valueText`. `QMargins` has no branch of its own and no conversion to `QString`, so the function returns the type name. A layout with margins 1, 2, 3, 4 and one with 3, 4, 1, 2 both read `QMargins`. With a branch beside the one for `QRect`, they read `1,2,3,4` and `3,4,1,2`, in the order left, top, right, bottom.

Those two sets are a deliberate choice for a test. Left plus right is 4 in both, and top plus bottom is 6 in both, so the size hint of the page is the same. The size hint is probably among the compared properties and would catch a wrong total, but it cannot catch a swap between opposite sides. Only the margins themselves can show that.

Once margins are legible, the failure message becomes the next obstacle. It gives the layout's name and a line number, while a line such as `  contentsMargins = 1,2,3,4` does not say whose margins these are. Property lines are indented and object lines are not, so walking back from the differing line to the nearest unindented one finds the owner. All earlier lines have already compared equal at that point, so the owner found in our own tree is the right one to report for a differing property.

`expectSameAsDesigner` can only take a file from the `layout` folder, yet I want to give both loaders a small document written in a test. I split it: the file part reads and checks the bytes, and `expectSameTree` takes any document with a name for the messages. `QBuffer` reads the bytes in place, and the by-value parameter lives until the function returns, so that requirement still holds. Callers of `expectSameAsDesigner` keep the same call.

The new cases come in two sorts. The first sort checks the comparison itself without either loader. Icons with one changed pixel must read differently, in a 16x16 and in a 16x8 picture, and an untouched copy must read the same. Margins swapped between sides must show on the `contentsMargins` line, and the owner of that line must be the grid layout called `cells`.

The second sort checks the builder. A document sets `leftMargin`, `topMargin`, `rightMargin` and `bottomMargin` to 1, 2, 3 and 4, for `QVBoxLayout`, `QHBoxLayout` and `QGridLayout` in turn. Both loaders must give the same tree, and our root's layout must read `1,2,3,4`. I check that value as well as the equality, because equality alone would also hold if both loaders ignored the margins. Four different numbers make any mix-up of sides visible.

I set all four margins in that document on purpose. When a margin is absent, its value comes from the style or from rules about where the layout sits, and this case is not about those defaults.

The sharper text also applies to every layout that already goes through the comparison. I expect these to keep passing, since `FormBuilder` is documented to read its icons from the resource folder, and the Designer loader probably resolves them against that same folder. If one does fail, it is a real difference that the old text hid, and the message now names the object to look at. The comment that describes an icon as judged by one pixel has to change along with the code.

@@ -8,12 +8,15 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
 #include <QIcon>
+#include <QImage>
 #include <QLayout>
+#include <QMargins>
 #include <QMetaProperty>
 #include <QSizePolicy>
 #include <QTabWidget>
@@ -51,9 +54,9 @@
 
 // Turns a property value into text that can be compared between the two loaders. Types whose
 // string form is missing or loses detail get their own format: a policy by its four parts, an icon
-// by one pixel, a cursor by its shape, sizes and rectangles by their numbers. Anything else that
-// converts uses toString. What remains shows only its type name, so such values are compared by
-// type alone.
+// by all pixels of a 16-pixel rendering, a cursor by its shape, sizes, rectangles and margins by
+// their numbers. Anything else that converts uses toString. What remains shows only its type name,
+// so such values are compared by type alone.
 QString valueText(const QVariant& v) {
   if (v.metaType() == QMetaType::fromType<QSizePolicy>()) {
     const auto p = v.value<QSizePolicy>();
@@ -65,10 +68,16 @@
   }
   if (v.metaType() == QMetaType::fromType<QIcon>()) {
     const auto icon = v.value<QIcon>();
-    // This samples the middle pixel of a 16-pixel rendering, so two icons that differ only
-    // elsewhere compare equal.
-    return icon.isNull() ? QStringLiteral("no icon")
-                         : QStringLiteral("icon %1").arg(icon.pixmap(16).toImage().pixel(8, 8));
+    if (icon.isNull()) return QStringLiteral("no icon");
+    // One fixed format, so that only the picture counts and rows have no padding. A smaller
+    // picture is not enlarged to 16 pixels, so the size is part of the text.
+    const QImage image = icon.pixmap(16).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+    const QByteArray digest = QCryptographicHash::hash(pixels, QCryptographicHash::Sha1).toHex();
+    return QStringLiteral("icon %1x%2 %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(QString::fromLatin1(digest));
   }
   if (v.metaType() == QMetaType::fromType<QCursor>())
     return QStringLiteral("cursor %1").arg(v.value<QCursor>().shape());
@@ -79,6 +88,10 @@
   if (v.metaType() == QMetaType::fromType<QRect>()) {
     const QRect r = v.toRect();
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  }
+  if (v.metaType() == QMetaType::fromType<QMargins>()) {
+    const auto m = v.value<QMargins>();
+    return QStringLiteral("%1,%2,%3,%4").arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom());
   }
   if (v.canConvert<QString>()) return v.toString();
   return QString::fromLatin1(v.typeName());
@@ -147,6 +160,13 @@
   for (QObject* child : object->children()) dump(child, out);
 }
 
+// The line that introduces the object which line `index` of a dump belongs to: the nearest one
+// at or above it that is not indented.
+QString objectLine(const QStringList& lines, qsizetype index) {
+  while (index > 0 && lines[index].startsWith(QLatin1Char(' '))) --index;
+  return lines[index];
+}
+
 QStringList dumped(QWidget* root) {
   QStringList out;
   if (root) dump(root, out);
@@ -174,10 +194,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
-  // Both loaders build the layout; their trees must read the same, line by line.
+  // Compares the two loaders on a layout of the resource folder.
   void expectSameAsDesigner(const QString& name) {
-    QByteArray bytes = read(folder + QStringLiteral("/layout/") + name);
+    const QByteArray bytes = read(folder + QStringLiteral("/layout/") + name);
     ASSERT_FALSE(bytes.isEmpty()) << name.toStdString();
+    expectSameTree(bytes, name);
+  }
+
+  // Both loaders build the document; their trees must read the same, line by line. A failure
+  // calls the document by `name`.
+  void expectSameTree(QByteArray bytes, const QString& name) {
     std::unique_ptr<QWidget> ours(builder.build(bytes, nullptr));
     ASSERT_TRUE(ours) << name.toStdString() << ": " << builder.error().toStdString();
     DesignerLoader designer(ui.registry, folder);
@@ -190,7 +216,8 @@
     // Comparing up to the shorter length first reports the first line that differs, rather than
     // only a count that doesn't match.
     for (int i = 0; i < std::min(a.size(), b.size()); ++i) {
-      ASSERT_EQ(a[i].toStdString(), b[i].toStdString()) << name.toStdString() << " line " << i;
+      ASSERT_EQ(a[i].toStdString(), b[i].toStdString())
+          << name.toStdString() << " line " << i << ", in " << objectLine(a, i).toStdString();
     }
     EXPECT_EQ(a.size(), b.size()) << name.toStdString();
   }
@@ -207,6 +234,74 @@
   // The translator is tied to owner, which lives only for this test.
   ASSERT_TRUE(installTranslator(ui.resources, QStringLiteral("lang_cn"), &owner));
   for (const QString& name : layouts()) expectSameAsDesigner(name);
+}
+
+TEST_F(FormBuilderTest, IconsThatDifferInOnePixelAreToldApart) {
+  const auto textOf = [](const QImage& image) {
+    return valueText(QVariant::fromValue(QIcon(QPixmap::fromImage(image)))).toStdString();
+  };
+  const auto red = [](const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    return image;
+  };
+  // The second picture is too low to have a pixel at 8,8.
+  for (const QSize& size : {QSize(16, 16), QSize(16, 8)}) {
+    const QImage plain = red(size);
+    EXPECT_EQ(textOf(plain), textOf(plain.copy()));
+    const QPoint spots[] = {QPoint(0, 0), QPoint(size.width() / 2, size.height() / 2),
+                            QPoint(size.width() - 1, size.height() - 1)};
+    for (const QPoint& spot : spots) {
+      QImage marked = plain;
+      marked.setPixelColor(spot, Qt::blue);
+      EXPECT_NE(textOf(marked), textOf(plain))
+          << "pixel " << spot.x() << "," << spot.y() << " of " << size.height() << " rows";
+    }
+  }
+  // These two hold the same bytes; only their shape differs.
+  EXPECT_NE(textOf(red(QSize(16, 8))), textOf(red(QSize(8, 16))));
+}
+
+TEST_F(FormBuilderTest, MarginsSwappedBetweenSidesAreToldApart) {
+  const auto linesOf = [](const QMargins& margins) {
+    QWidget page;
+    page.setObjectName(QStringLiteral("page"));
+    auto* grid = new QGridLayout(&page);
+    grid->setObjectName(QStringLiteral("cells"));
+    grid->setContentsMargins(margins);
+    return dumped(&page);
+  };
+  // Opposite sides add up to the same in both, so the page's size hint cannot tell them apart.
+  const QStringList lines = linesOf(QMargins(1, 2, 3, 4));
+  const QStringList swapped = linesOf(QMargins(3, 4, 1, 2));
+  const auto at = lines.indexOf(QStringLiteral("  contentsMargins = 1,2,3,4"));
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(swapped.value(at).toStdString(), "  contentsMargins = 3,4,1,2");
+  // A failure names the layout the margins belong to, not the page around it.
+  EXPECT_EQ(objectLine(lines, at).toStdString(), "QGridLayout cells parent page");
+  EXPECT_EQ(objectLine(lines, 0).toStdString(), lines[0].toStdString());
+}
+
+TEST_F(FormBuilderTest, EachMarginOfALayoutGoesToItsOwnSide) {
+  for (const char* layout : {"QVBoxLayout", "QHBoxLayout", "QGridLayout"}) {
+    const QByteArray bytes = QByteArray(
+                                 "<ui version=\"4.0\"><class>T</class>"
+                                 "<widget class=\"QWidget\" name=\"page\">"
+                                 "<layout name=\"content\" class=\"") +
+                             layout +
+                             "\"><property name=\"leftMargin\"><number>1</number></property>"
+                             "<property name=\"topMargin\"><number>2</number></property>"
+                             "<property name=\"rightMargin\"><number>3</number></property>"
+                             "<property name=\"bottomMargin\"><number>4</number></property>"
+                             "</layout></widget></ui>";
+    expectSameTree(bytes, QString::fromLatin1(layout));
+    // The values too: the trees would also agree if both loaders ignored the margins.
+    std::unique_ptr<QWidget> page(builder.build(bytes, nullptr));
+    ASSERT_TRUE(page) << layout << ": " << builder.error().toStdString();
+    ASSERT_TRUE(page->layout()) << layout;
+    const QMargins margins = page->layout()->contentsMargins();
+    EXPECT_EQ(valueText(QVariant::fromValue(margins)).toStdString(), "1,2,3,4") << layout;
+  }
 }
 
 TEST_F(FormBuilderTest, AStringMarkedNotToTranslateStaysAsWritten) {
